The party time offer is tested only for a player who accepts it, although that test's name says the offer comes before the video. Please cover the player who declines it. The video offer should come next with no loss reported yet. Declining that too should end in the restart popup, with one loss counted and reported and no jewels spent. Otherwise a break in that order could go unnoticed.

WhilePartyTimeRunsASecondFiveMoveOfferComesBeforeTheVideo runs out of moves, sets partyTimeStep to return 2, declines the slide and then answers the party offer with true. From there it waits for "/cash/use", so it follows a purchase. The name promises an order between two offers, but accepting the first of them means the second is not needed. If declining the party offer skipped the video and gave the level up at once, this test would still pass.

What should happen is documented in LevelResultChecker: the continue offers come one after another, with the second five-move offer ahead of the video while the party-time streak runs, and declining the last one gives the level up. I therefore add a case that declines the party offer, expects PopUpIngameMoveRewardAD, and declines that as well. It does not rest on a guess about the implementation, only on that order and on requests and counters the fixture already exposes.

Both cases need the same opening, and its order matters. partyTimeStep has to be replaced after RunOutOfMoves has started the level and before the slide is declined. I move those steps into a fixture helper, ReachPartyTimeOffer, which returns the popup, or null if the offer never becomes answerable. Copying the steps into the new test would be shorter to write, but the ordering constraint would then have to be explained twice. The helper does not assert on its result, because a fatal assertion inside it would not stop the calling test. Each caller checks the pointer itself, as the existing case already does with ASSERT_NE.

With partyTimeStep at 2 and the answer true, the existing case goes on exactly as before, through the "/cash/use" request. With the same step and the answer false, nothing is checked today. In the new case, the video must be on show while the count of "/game/end" requests is still 0. After the video is declined, the restart popup must appear, the "/game/end" count must be 1 and levelFailTotalCount must be 1. If the party offer led straight to the loss, Shown would return null for the video and the test would stop there.

The case also pins the money side, since this offer, like the slide before it, costs jewels. The fixture gives the player 60 jewels, so after two refusals cash must still be 60 and no "/cash/use" request may exist. I use Count and not Find for the requests, because Count also sees answered ones and can tell one report from two. I leave level_fail_continue_count out of the new case: how a declined party offer affects it does not follow from the documented order, and a guess there would make the test brittle.

@@ -78,6 +78,16 @@
         PopUpLevelFailSlide* slide = Shown<PopUpLevelFailSlide>();
         ASSERT_NE(slide, nullptr);
         slide->Answer(false);
+    }
+    // Runs out of moves while party time is on and declines the slide. Returns the second
+    // five-move offer, or null when it does not come, which the callers check themselves.
+    PopUpPartyTimeBuyMove* ReachPartyTimeOffer() {
+        RunOutOfMoves();
+        // Replaced after RunOutOfMoves has started the level and before the slide is declined, so
+        // it is in place when the next offer is chosen.
+        scene.result->partyTimeStep = [] { return 2; };
+        DeclineFailSlide();
+        return Shown<PopUpPartyTimeBuyMove>();
     }
     // Goes through the whole request list, so a test can tell one request from two, or prove that
     // none was sent. Find is enough only where any one match will do.
@@ -213,13 +223,25 @@
     EXPECT_EQ(UserADLimitInfo::Instance()->GetViewCount(SPEC_AD_ID::LEVEL_FAIL_MOVE_3), 0);
 }
 
+TEST_F(LevelEndRoadTest, DecliningThePartyTimeOfferLeadsToTheVideoAndOnlyThenToTheLoss) {
+    PopUpPartyTimeBuyMove* party = ReachPartyTimeOffer();
+    ASSERT_NE(party, nullptr);
+    party->Answer(false);
+    PopUpIngameMoveRewardAD* video = Shown<PopUpIngameMoveRewardAD>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Count("/game/end"), 0) << "the video could still save the level";
+    video->Answer(false);
+    ASSERT_NE(Shown<PopUpLevelRestart>(), nullptr);
+    ASSERT_NE(WaitFor("/game/end"), nullptr);
+    EXPECT_EQ(Count("/game/end"), 1);
+    EXPECT_EQ(store->levelFailTotalCount, 1);
+    // Nothing was bought, so the player keeps the fixture's 60 jewels.
+    EXPECT_EQ(Count("/cash/use"), 0);
+    EXPECT_EQ(DataManager::MyInfo().cash, 60);
+}
+
 TEST_F(LevelEndRoadTest, WhilePartyTimeRunsASecondFiveMoveOfferComesBeforeTheVideo) {
-    RunOutOfMoves();
-    // Replaced after RunOutOfMoves has started the level and before the slide is declined, so it
-    // is in place when the next offer is chosen.
-    scene.result->partyTimeStep = [] { return 2; };
-    DeclineFailSlide();
-    PopUpPartyTimeBuyMove* party = Shown<PopUpPartyTimeBuyMove>();
+    PopUpPartyTimeBuyMove* party = ReachPartyTimeOffer();
     ASSERT_NE(party, nullptr);
     party->Answer(true);
     ScriptedServer::Request* spend = WaitFor("/cash/use");
